In a menu description, a frame list has to spell out every frame number, so an animation of a dozen frames is a dozen words that are tedious to type and easy to get wrong. Let a frame list accept a range such as `0..11`, with both ends included, next to plain numbers. `3..0` should count down. Lists of plain numbers must give the same bytes as today. A range with a missing or negative end, or one that stands for more than 1024 frames, should be refused with an error on its line.

The letter `l` in a chunk's layout stands for a list of frames. The loop for it takes one word after another while `valueOnLine(line)` holds, the token is a `Word` and it does not start with an upper-case letter. Each word goes straight to `integer` with the int32 bounds, and the result is appended as four bytes. One word therefore always means one frame, and a long animation has to be written out number by number.

The need comes from that one-to-one step, not from the tokens. A word such as `0..3` already reaches the loop whole, because the example `-1` and any other run of word characters arrive the same way and a dot has no meaning of its own in the grammar. It also passes the loop's conditions, since it starts with a digit. `integer` then tries to read the whole word as one decimal or hex number and refuses it. No description that builds today can contain such a word in a frame list, so giving it a meaning takes nothing away from existing descriptions.

I put the expansion into a helper that handles one word of the list, and the loop calls it in place of `appendLe`. The alternative is to rewrite ranges while the text is split into tokens. That would give the range a meaning everywhere, including in chunks with a fixed number of values, where one word turning into several would shift the values after it. Inside the list loop there is no count to upset, because the list runs to the end of the line, a quoted text or the next upper-case word. I also do not want spaced dots as a separate operator: `0 .. 3` would need lookahead in a loop that otherwise judges one token at a time.

With `0 1 2 3 -1` the present loop appends five int32 values, 20 bytes in all. The new loop gives the same 20 bytes, because a word without `..` takes the same `integer` call with the same bounds. With `0..3 -1` the present loop fails on the first word. The new one appends 0, 1, 2 and 3 for the range and then -1 for the plain word, so the result is the same 20 bytes as the spelled-out list. `0..3 2..1 -1` gives 0, 1, 2, 3, 2, 1, -1, which is why counting down is worth having: an animation that runs up and back is a natural use.

Negative ends need care. -1 and -2 are the end marks of a list, and the writer checks them. A range such as `2..-1` would pass through 0 and finish on an end mark that the author may never have intended. I therefore read both ends with a lower bound of 0, so the end mark stays a plain number written on its own. Each end becomes a small token that carries the line of the whole word, so `integer` reads hex ends as well and its errors still point at the right line.

A missing end gets its own check. Without it, `0..` would hand an empty word to `integer`, and the message would quote nothing useful. The new message quotes the whole word instead. Something like `1...3` splits at the first pair of dots and leaves `.3` as the second end, which `integer` refuses as it would any word that is no integer.

A range also makes it possible for a few characters to demand a huge amount of data: `0..2000000000` would append about 8 GB. I cap a range at 1024 frames, which should be far beyond any real animation, and keep the constant beside `kMaxDepth`. The comparison uses the distance between the ends, so `0..1023` passes with exactly 1024 frames and `0..1024` fails. The distance is multiplied by the step, so the same limit holds when counting down. `5..5` is simply the single frame 5.

The opening comment should mention the range, since it describes how the text is read. A test should pin that `0..3 -1` and `0 1 2 3 -1` give equal block data, that `3..0` gives the reverse order, and that a hex end works. It should also cover the refusals: `0..`, `..3`, `2..-1` and `0..1024` each throw `DataBuildError` with the line of the list, while `0..1023` is still accepted.

@@ -6,6 +6,9 @@
  * menuChunkLayout and menuOwnForm, so the grammar has no list of its own. The first mistake throws
  * with its line. Missing chunks, clashing alternatives and coordinate limits are left to the
  * writer, which gets the line numbers along with the tree.
+ *
+ * A frame list may shorten a run of frames to a range: "0..3 -1" stands for "0 1 2 3 -1". The range
+ * is written out here, so the writer sees plain numbers only.
  */
 #include "databuild/MenuDescription.h"
 
@@ -191,6 +194,30 @@
     return token.line == line && (token.kind == TokenKind::Word || token.kind == TokenKind::String);
   }
 
+  // Appends one word of a frame list: a number, or a range such as "0..11" with both ends included.
+  // "3..0" counts down, so "0..3 2..1" runs up and back. The ends of a range start at 0, because -1
+  // and -2 are end marks and must be written on their own.
+  void appendFrames(std::vector<uint8_t>& out, const Token& token) const {
+    const size_t dots = token.text.find("..");
+    if (dots == std::string::npos) {
+      appendLe(out, uint32_t(int32_t(integer(token, INT32_MIN, INT32_MAX))), 4);
+      return;
+    }
+    // Each end becomes a token on the line of the whole word, so integer reads it like any other
+    // number and reports the right line.
+    const Token from{TokenKind::Word, token.text.substr(0, dots), token.line};
+    const Token to{TokenKind::Word, token.text.substr(dots + 2), token.line};
+    if (from.text.empty() || to.text.empty())
+      fail(token.line, "'" + token.text + "' needs a frame at both ends");
+    const int64_t first = integer(from, 0, INT32_MAX);
+    const int64_t last = integer(to, 0, INT32_MAX);
+    const int64_t step = first <= last ? 1 : -1;
+    // Both ends count, so a distance of kMaxRange is already one frame too many.
+    if ((last - first) * step >= kMaxRange)
+      fail(token.line, "'" + token.text + "' is longer than " + std::to_string(kMaxRange) + " frames");
+    for (int64_t frame = first; frame != last + step; frame += step) appendLe(out, uint32_t(frame), 4);
+  }
+
   // Reads a whole word as decimal or 0x hex with an optional minus, and checks it against both
   // bounds, which are included. "-0x10" gives -16; "0xFFFFFFFF" is 4294967295 and so fails an
   // int32 range, where -1 must be written instead.
@@ -276,9 +303,10 @@
         if (!valueOnLine(line)) fail(line, trim(tag) + " needs its list of frames");
         // A list has no count: it runs to the end of the line, to a quoted text or to an
         // upper-case word that starts another chunk. Its end mark, -1 or -2, is written in the
-        // description as a normal number and checked by the writer.
+        // description as a normal number and checked by the writer. One word may stand for
+        // several frames, as "0..11" does.
         while (valueOnLine(line) && peek().kind == TokenKind::Word && !isUpperWord(peek().text))
-          appendLe(block.data, uint32_t(int32_t(integer(next(), INT32_MIN, INT32_MAX))), 4);
+          appendFrames(block.data, next());
         continue;
       }
       if (!valueOnLine(line)) fail(line, trim(tag) + " needs more values (" + layout + ")");
@@ -480,6 +508,9 @@
   }
 
   static constexpr int kMaxDepth = 32;
+  // The most frames one range may stand for, so that a mistyped end gives an error with its line
+  // and not a huge list.
+  static constexpr int kMaxRange = 1024;
 
   std::string_view text_;
   std::string source_;
